The Slack tests only ever meet a server that takes the notice and answers 200 with a two-byte text. They keep the request's body but discard its head, so no test notices if the notice goes to the wrong path or declares a wrong length. Please make the test server able to give another answer, or none, and check the request itself. Also cover a successful run that posts its end message, a long answer, a server error, and a server that hangs up. The notice is a side matter, so its fate must not change a run's exit status.

OneRequestListener is the server side of the Slack tests. It accepts one connection, reads until the body is complete, stores that body in sBody_ and sends a fixed psAnswer. That string is always a 200 status with Content-Length 2 and the text "ok". A test can choose how long to wait for a request, but not what the client is told afterwards.

That leaves two gaps. The first is on the answering side: a real webhook can return an error status, send a long text, or drop the connection after taking the request. In each of these the client has already delivered its message, so they differ from a refused connection, where nothing is delivered. With a hard-coded psAnswer, none of them can be written as a test.

The second gap is in what is kept. Serve finds the blank line at nHead and keeps only what follows it. The request line and the headers sit in sData and are lost when the function returns. A notice sent to "/" instead of "/hook" would still produce the same sBody_, and the failed-run test would go on to check the JSON as if all were well.

I make the answer a constructor argument after nWaitMs, with a default that matches today's answer. The thread starts inside the constructor and a request may arrive as soon as the URL is known, so a setter called later could race with Serve. An argument copied into sAnswer_ before the thread starts has no such problem, and the existing OneRequestListener(3000) keeps its meaning.

The answer text comes from a small function, HttpAnswer, which takes the status and the text and works out Content-Length from the text's size. For "200 OK" and "ok" it gives the same bytes as the present literal: the status line, Content-Length: 2, Connection: close, a blank line and "ok". If each test wrote its own literal instead, a miscounted length could make the client wait or fail for a reason that has nothing to do with the case under test.

A default-constructed string stands for no answer. Serve then skips send and goes straight to close(n), so the client sees the connection end after its request. A separate flag would allow contradictory settings, such as a hang-up together with an answer text. One string with an empty meaning is enough here, and the class comment says so.

For the request side, Serve sets sHead_ as soon as nHead is found, before it looks at the length. If the body then never completes, sBody_ stays empty while sHead_ holds what came. This matters to the test that expects nothing to be posted, because today an empty Body() could also mean that a request arrived with an incomplete body. Checking that Head() is empty as well rules that out.

Head() joins the thread in the same way as Body() does, so it has the same protection against reading while Serve writes. Calling both is safe in either order, because joinable() is false after the first join. Header() builds on Head(): it searches for a line break, the name and ": ", and returns the text up to the next line break. sHead_ includes the line break that ends its last header, so the last header is found in the same way as the others.

Take a request that starts with "POST /hook HTTP/1.1", declares Content-Length: 250 and carries 250 bytes of JSON. Today the test can see only the 250 bytes. With the new code, Head() begins with "POST /hook " and Header("Content-Length") returns "250", which must equal the size of Body(). If the same JSON went to "/", today's checks would see no difference, while the new prefix check would fail and print the head.

Now take an answer of "500 Internal Server Error" with the text "hook says no". Today the client would be told 200 whatever the test wanted. With the new argument it receives the 500 and a Content-Length of 12. I check that the body arrived, that the run still exits with 0, and that the text appears in neither output. I do not pin whether the program reports the status as a failed send, because libcurl counts a 500 as a completed transfer unless it is told otherwise, and that choice belongs to the program.

The absence of the answer's text is a fair thing to demand, since the framework's libcurl write callback, QELBatchCURLWrite, is declared to take and discard the answer. The long answer tests this harder: 100000 bytes probably reach the callback in several pieces, and a callback that returned a wrong count would make libcurl abort the transfer. So that test also requires that "Slack send failed: " does not appear.

The hang-up test uses a failing run, with PROBE_RESULT set to 1, so that a non-zero status is shown to survive a failed notice. libcurl treats a connection closed without an answer as an error, and the program probably reports it with the same "Slack send failed: " text as a refused connection. The run must end with 1, and the body must have arrived, which separates this case from a connection that never opened.

A successful run needs its own test too. SuccessWithOnErrorPostsNothing covers a run with KADUSLACKONERROR set, and its message gives RC=0 as the reason for staying silent. Without that variable the end message should be sent, so the new test parses the body and checks that the attachment's text begins with "Ended with RC=*0* (Success)". I compare only the beginning, because what follows may depend on where the log goes, and this test does not set that up.

What remains is small. The 20000 ms wait gets the name nLongWaitMs, since tests that choose an answer must also pass a wait and should not repeat the number. The length passed to send now comes from sAnswer_.size(), so std::strlen is gone, and with it probably the last need for the cstring header. MSG_NOSIGNAL stays, because a client that leaves early during the long answer could otherwise raise SIGPIPE in the test process.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -22,14 +21,24 @@
 
 namespace {
 
-// Accepts one HTTP request on loopback, keeps its body and answers 200.
 // A run that should post gets long to do so on a loaded machine.
+constexpr int nLongWaitMs = 20000;
+
+// One whole HTTP answer with the given status (such as "200 OK") and text.
+std::string HttpAnswer(const std::string& sStatus, const std::string& sText) {
+  return "HTTP/1.1 " + sStatus + "\r\nContent-Length: " + std::to_string(sText.size()) +
+         "\r\nConnection: close\r\n\r\n" + sText;
+}
+
+// Accepts one HTTP request on loopback, keeps its head and body and gives the chosen answer: a 200
+// by default. With an empty answer it hangs up without a word once it has read the request.
 class OneRequestListener {
  public:
   // The socket is bound to port 0 on loopback (o{} zeroes sin_port), so the kernel picks a free
   // port, which getsockname reads back. The serving thread starts here, so a request can land as
   // soon as Url() is handed out.
-  explicit OneRequestListener(int nWaitMs = 20000) : nWaitMs_(nWaitMs) {
+  explicit OneRequestListener(int nWaitMs = nLongWaitMs, const std::string& sAnswer = HttpAnswer("200 OK", "ok"))
+      : nWaitMs_(nWaitMs), sAnswer_(sAnswer) {
     nListen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in o{};
     o.sin_family = AF_INET;
@@ -55,6 +64,21 @@
     // same time.
     if (oThread_.joinable()) oThread_.join();
     return sBody_;
+  }
+  // The request line and the header lines, each with its line end; empty when no whole head came.
+  // Waits as Body does.
+  std::string Head() {
+    if (oThread_.joinable()) oThread_.join();
+    return sHead_;
+  }
+  // The value of one header, its name spelt as the client sends it; empty when it is missing.
+  std::string Header(const std::string& sName) {
+    const std::string sHead = Head();
+    const std::string sKey = "\r\n" + sName + ": ";
+    const size_t nKey = sHead.find(sKey);
+    if (nKey == std::string::npos) return {};
+    const size_t nValue = nKey + sKey.size();
+    return sHead.substr(nValue, sHead.find("\r\n", nValue) - nValue);
   }
 
  private:
@@ -79,6 +103,9 @@
       // example, a header ending at offset 100 with "Content-Length: 250" needs 354 bytes. stoul
       // reads the digits after the 16-character prefix and stops at the CR.
       const size_t nHead = sData.find("\r\n\r\n");
+      // The head is kept as soon as it is whole, so a request whose body never completes still
+      // differs from no request at all.
+      if (nHead != std::string::npos) sHead_ = sData.substr(0, nHead + 2);
       const size_t nLen = sData.find("Content-Length: ");
       if (nHead != std::string::npos && nLen != std::string::npos &&
           sData.size() >= nHead + 4 + std::stoul(sData.substr(nLen + 16))) {
@@ -86,14 +113,15 @@
         break;
       }
     }
-    // Answers 200 whether or not a whole body came, and closes the connection, so the client does
-    // not wait for more.
-    const char* psAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // Gives the chosen answer, if any, whether or not a whole body came, and closes the
+    // connection, so the client does not wait for more.
     // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
-    send(n, psAnswer, std::strlen(psAnswer), MSG_NOSIGNAL);
+    if (!sAnswer_.empty()) send(n, sAnswer_.data(), sAnswer_.size(), MSG_NOSIGNAL);
     close(n);
   }
   int nWaitMs_;
+  std::string sAnswer_;
+  std::string sHead_;
   int nListen_ = -1;
   uint16_t nPort_ = 0;
   std::string sBody_;
@@ -135,6 +163,9 @@
   // tree on every exit from the test, including a failed ASSERT.
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> pRoot(cJSON_Parse(oListener.Body().c_str()), cJSON_Delete);
   ASSERT_NE(pRoot, nullptr) << oListener.Body();
+  // The request is a POST to the URL's own path, and the length it declares is that of the JSON.
+  EXPECT_EQ(oListener.Head().rfind("POST /hook ", 0), 0u) << oListener.Head();
+  EXPECT_EQ(oListener.Header("Content-Length"), std::to_string(oListener.Body().size()));
   EXPECT_STREQ(Str(pRoot.get(), "channel"), "#tapes");
   // With no user name set in the environment, the payload has no username member at all.
   EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(pRoot.get(), "username"), nullptr);
@@ -171,6 +202,65 @@
   EXPECT_EQ(r.nStatus, 0);
   EXPECT_NE(r.sErr.find("No Slack message because RC=0"), std::string::npos);
   EXPECT_EQ(oListener.Body(), "");  // waits out the listener's three seconds
+  EXPECT_TRUE(oListener.Head().empty()) << oListener.Head();  // nor a request cut short
+}
+
+TEST(Slack, SuccessWithoutOnErrorPostsTheEndMessage) {
+  OneRequestListener oListener;
+  auto o = Plain();
+  o.oEnv["KADUSLACKURL"] = oListener.Url();
+  const auto r = probe::Run(o);
+  EXPECT_EQ(r.nStatus, 0);
+  EXPECT_EQ(r.sErr.find("No Slack message because RC=0"), std::string::npos);
+  EXPECT_NE(r.sErr.find("Sending program end message via Slack"), std::string::npos);
+  EXPECT_EQ(r.sErr.find("Slack send failed: "), std::string::npos);
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> pRoot(cJSON_Parse(oListener.Body().c_str()), cJSON_Delete);
+  ASSERT_NE(pRoot, nullptr) << oListener.Body();
+  const cJSON* pOne = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(pRoot.get(), "attachments"), 0);
+  ASSERT_NE(pOne, nullptr);
+  const char* psText = Str(pOne, "text");
+  ASSERT_NE(psText, nullptr);
+  // Only the start is compared: what follows may depend on where the log goes.
+  EXPECT_EQ(std::string(psText).rfind("Ended with RC=*0* (Success)", 0), 0u) << psText;
+}
+
+// The answer is far longer than one read, so it has to be taken in pieces and dropped.
+TEST(Slack, ALongAnswerIsTakenAndDropped) {
+  OneRequestListener oListener(nLongWaitMs, HttpAnswer("200 OK", std::string(100000, 'z')));
+  auto o = Plain();
+  o.oEnv["KADUSLACKURL"] = oListener.Url();
+  const auto r = probe::Run(o);
+  EXPECT_EQ(r.nStatus, 0);
+  EXPECT_FALSE(oListener.Body().empty());
+  EXPECT_EQ(r.sErr.find("Slack send failed: "), std::string::npos);
+  EXPECT_EQ(r.sOut.find("zzzzzzzz"), std::string::npos);
+  EXPECT_EQ(r.sErr.find("zzzzzzzz"), std::string::npos);
+}
+
+TEST(Slack, AServerErrorLeavesTheResult) {
+  OneRequestListener oListener(nLongWaitMs, HttpAnswer("500 Internal Server Error", "hook says no"));
+  auto o = Plain();
+  o.oEnv["KADUSLACKURL"] = oListener.Url();
+  const auto r = probe::Run(o);
+  EXPECT_EQ(r.nStatus, 0);
+  EXPECT_FALSE(oListener.Body().empty());
+  EXPECT_NE(r.sErr.find("Program ended with RC=0 (Success)"), std::string::npos);
+  // The answer's text reaches neither output.
+  EXPECT_EQ(r.sOut.find("hook says no"), std::string::npos);
+  EXPECT_EQ(r.sErr.find("hook says no"), std::string::npos);
+}
+
+// The server takes the whole request and closes without an answer. The run fails on its own
+// account here, so its status 1 must come through the failed notice.
+TEST(Slack, AHangUpLeavesAFailedResult) {
+  OneRequestListener oListener(nLongWaitMs, std::string());
+  auto o = Plain();
+  o.oEnv["KADUSLACKURL"] = oListener.Url();
+  o.oEnv["PROBE_RESULT"] = "1";
+  const auto r = probe::Run(o);
+  EXPECT_EQ(r.nStatus, 1);
+  EXPECT_FALSE(oListener.Body().empty());
+  EXPECT_NE(r.sErr.find("Slack send failed: "), std::string::npos);
 }
 
 // A port is picked by binding port 0 and then closed, so a connection to it is refused.
